Alerts 0 and 1 ("Unable to locate ... on ...") do not appear when the file name passed to them is too long to share the line with the directory. The name goes in whole, the line passes 75 characters, and the user gets no message at all. The catalogue promises that a file name, a path or a drive setting too long for its line is shown by its end after "...", with the line filling 75 columns. Make both alerts keep that promise for long names too. Lines that fit 75 columns today must stay exactly as they are.

Alerts 0 and 1 are built with FitLine, which takes one adjustable insert between a fixed before and a fixed after. Their sentence carries two variable parts: wfn, and either g.SYS_DRV or g.DAT_DRV. Only the directory is passed as the insert. The file name is glued into before, so FitLine counts it as text that can never shrink.

That breaks once wfn is long. FitLine shortens the insert only while fixed plus the three dots is below 75. The wording around the two parts takes 22 characters, so a wfn of 50 or more fails that test and control falls to the else branch, which appends the directory whole. The result is over 75 characters unless the directory is very short, and LayoutAlert gives nullopt for such a line. ALERT_BOX then returns at once, nothing is shown, and LASTKEY() keeps its old value, which is exactly the outcome the comment above FitLine warns about.

Take a wfn of 60 characters with SYS_DRV set to C:\FOOD. Today before is 81 characters and fixed is 82, so the 7 characters of the directory go in whole and the line is 89 long. With the name cut to the 46 columns the directory leaves free, it becomes "..." plus its last 43 characters, and the line is 17 + 46 + 4 + 7 + 1 = 75. If the directory is 40 characters instead, both parts have to give way: the name gets 26 columns, the directory gets the remaining 27, each starts with the dots, and the line is again 75.

The simplest remedy would be to run wfn through a fixed limit before building the sentence. I reject that because it would shorten names that display correctly today beside a short directory. Swapping the roles, so that the name is the insert and the directory is fixed, only moves the same failure to long directories. The two parts have to be weighed together, so these alerts get their own function, LocateLine, which settles the name first and leaves the directory to FitLine as before.

The condition for touching the name must match the present failures exactly. FitLine can already cope if the name leaves room for the whole directory, or for the dots and one character of it. That is name.size() plus the smaller of the directory's length and 4, compared with 53. When this holds, the name stays whole and FitLine receives the same pieces as today. For AISLE.DBF and a directory of 60 characters, fixed is 31 and the directory is shown as the dots and its last 41 characters, both now and afterwards.

When the condition fails, the name gets whatever the directory leaves free, but at least half of the 53 columns, which is 26 in integer division. That floor stops a long path from squeezing the file's own name down to nothing. The name is then always longer than its share, because the condition can fail only from 50 characters up. An empty directory works too: the name may use all 53 columns.

Both places now need the same cut, dots followed by the end of the text, so I move it into KeepEnd and lift the 75 and the dots out of FitLine so that they can be shared. FitLine keeps its guard on fixed, which ensures that KeepEnd always has room for more than the dots. Its output is unchanged for every input, since an insert longer than 75 minus fixed is the same test as before. The min and max calls need the algorithm header.

Tests should pin the boundary for both alerts: a name of 49 and one of 50 characters beside a long directory, a name just over 53 with an empty directory, and both parts very long. Each line should be no longer than 75, and exactly 75 whenever something is cut, with the end of the name still readable. A short name with a long directory should also be compared literally, to hold the present text. Callers probably pass mostly short names such as MDATE.NTX, so they should see no difference.

@@ -3,6 +3,7 @@
 // TO ADD AN ALERT: add its case below (lines in order, an empty text for an
 // empty line, kChoose when the alert offers choices), add its number to the
 // table of the DoAlert tests, and name the number at its caller.
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/alerts.h"
@@ -26,6 +27,17 @@
   return std::string(t.substr(first, last - first + 1));
 }
 
+constexpr std::size_t kLineRoom = 75;      // the longest line an alert shows
+constexpr std::string_view kCut = "...";  // stands for the part cut off
+
+// `insert` whole when it has at most `room` characters, else its end after
+// "...", `room` characters in all.  REQUIRES: room > kCut.size().
+std::string KeepEnd(std::string_view insert, std::size_t room) {
+  if (insert.size() <= room) return std::string(insert);
+  const std::size_t keep = room - kCut.size();
+  return std::string(kCut).append(insert.substr(insert.size() - keep));
+}
+
 // A line that carries a path or a file name: before + insert + after.  An
 // alert line holds 75 characters; a larger alert is not shown at all, and
 // its caller would then act on the key typed before it (alert 28 would
@@ -33,17 +45,32 @@
 // Host paths can be much longer than DOS ones, so an insert too long for
 // the line keeps its end (the file's own name) after "...".
 std::string FitLine(std::string_view before, std::string_view insert, std::string_view after) {
-  constexpr std::size_t kLineRoom = 75;
-  constexpr std::string_view kCut = "...";
   std::string line(before);
   const std::size_t fixed = before.size() + after.size();
-  if (fixed + insert.size() > kLineRoom && fixed + kCut.size() < kLineRoom) {
-    const std::size_t keep = kLineRoom - fixed - kCut.size();
-    line.append(kCut).append(insert.substr(insert.size() - keep));
+  if (fixed + kCut.size() < kLineRoom) {
+    line.append(KeepEnd(insert, kLineRoom - fixed));
   } else {
     line.append(insert);
   }
   return line.append(after);
+}
+
+// The line of alerts 0 and 1, which carries two inserts.  The name stays
+// whole while the directory, or "..." and some of its end, fits beside it;
+// a longer name is cut to what the directory leaves free, but to no less
+// than half of the room the two share.
+std::string LocateLine(std::string_view name, std::string_view dir) {
+  constexpr std::string_view kBefore = "Unable to locate ";
+  constexpr std::string_view kBetween = " on ";
+  constexpr std::string_view kAfter = ".";
+  constexpr std::size_t kShared =
+      kLineRoom - kBefore.size() - kBetween.size() - kAfter.size();
+  std::string shown(name);
+  if (name.size() + std::min(dir.size(), kCut.size() + 1) > kShared) {
+    const std::size_t left = kShared - std::min(dir.size(), kShared);
+    shown = KeepEnd(name, std::max(left, kShared / 2));
+  }
+  return FitLine(std::string(kBefore).append(shown).append(kBetween), dir, kAfter);
 }
 
 // Alert 26: the memo editing keys.
@@ -74,8 +101,8 @@
   const std::string wfn(wfn_view);
   const std::string& enkey = g.ENKEY;
   switch (which) {
-    case 0: return Lines({FitLine("Unable to locate " + wfn + " on ", g.SYS_DRV, ".")});
-    case 1: return Lines({FitLine("Unable to locate " + wfn + " on ", g.DAT_DRV, ".")});
+    case 0: return Lines({LocateLine(wfn, g.SYS_DRV)});
+    case 1: return Lines({LocateLine(wfn, g.DAT_DRV)});
     case 3: return Lines({"There is not enough room on the disk to add another record."});
     case 5:
       return Lines({"Please insert the recipe disk", FitLine("with file: ", wfn, ""),
